The audioKey test writes out the formula for its 100,000 reference bytes twice, once for the rows and once for the file they are compared with, and only a comment asks that the two stay equal. The two rows that change one byte also repeat the same steps. Define each of these once, so the copies cannot drift apart. The bytes, row names and expected results stay the same.

The audioKey test compares the key of a reference file, a.mp3, with the key of a variant, b.mp3. The variant comes from a data row, so the rows and the test body each need the reference bytes. Today both build them with the same loop: 100,000 bytes where byte i is (i * 7919) % 251. The comment above the first loop says that the two have to stay equal, or even the "same bytes" row fails. That is a rule the code can enforce by having a single definition.

A loud failure is not the only risk. Suppose someone changes 251 to 253 in one loop only. Byte 1 is then 138 on one side and 76 on the other, and "same bytes" fails, which is easy to notice. The row "byte changed in the first 64 KiB", however, expects different keys and would still pass, because the files now differ almost everywhere and not just in the flipped bit. It would no longer show that a single bit matters. With one source for the bytes, the variant and the reference can differ only by what the row does on purpose.

I put the formula in a referenceAudio() function in the file's anonymous namespace and call it from both sides. Another way would be to carry the reference in the table as a further column, but every row would then repeat the same value, and the reference is not something that varies. A member filled by init() would be ready for the rows only if another test had run first, because Qt Test calls audioKey_data() before init() runs for that test, and it would build these bytes before each test, although they matter only here. A plain function keeps the rows and the body independent of any setup order.

The two one-byte rows have a smaller repetition of their own: copy the audio, flip the lowest bit at a position, pass the copy on. The position appears twice in each flip, so a typo in one of the two would write a byte derived from a different place. A withFlippedBit() helper that takes its bytes by value makes the copy and needs the position once. For position 60,000 the present lines turn the byte 12 into 13, and for 70,000 they turn 14 into 15. The new calls do exactly the same, and the length stays at 100,000. The comments about 64 KiB and the accepted limit of the key explain why these positions were chosen, so they stay beside their rows.

The checks do not change: the row names and the expected sameSong values are as before, and the "longer" and "shorter" rows still derive from the local audio, which can now be const. The existing rows already pin down the behaviour, so no new case is needed. The comment asking for two equal formulas loses its subject, and the one on referenceAudio() says instead why both sides take their bytes from there.

@@ -33,6 +33,23 @@
         lines.append({parts[1].toInt(), parts[0]});
     }
     return lines;
+}
+
+// The audio of the reference file in audioKey(), which the rows of that test change in one way
+// each. Both sides take it from here, so they differ only by what a row does on purpose.
+QByteArray referenceAudio()
+{
+    QByteArray audio(100'000, Qt::Uninitialized);
+    for (int i = 0; i < audio.size(); ++i)
+        audio[i] = char((i * 7919) % 251);
+    return audio;
+}
+
+// Returns a copy of bytes in which the lowest bit of the byte at position is flipped.
+QByteArray withFlippedBit(QByteArray bytes, int position)
+{
+    bytes[position] = char(bytes[position] ^ 1);
+    return bytes;
 }
 
 // Unmounts a small file system made for a test on every way out of it.
@@ -217,11 +234,7 @@
     QTest::addColumn<QByteArray>("changed");
     QTest::addColumn<bool>("sameSong");
 
-    // The same formula builds the reference file in audioKey(); the two have to stay equal, or
-    // even the "same bytes" row fails.
-    QByteArray audio(100'000, Qt::Uninitialized);
-    for (int i = 0; i < audio.size(); ++i)
-        audio[i] = char((i * 7919) % 251);
+    const QByteArray audio = referenceAudio();
     QTest::newRow("same bytes") << audio << true;
     // ID3v2 of 20 bytes after its header (synchsafe size 0 0 0 20), and an ID3v1 tag.
     const QByteArray id3v2 =
@@ -229,16 +242,13 @@
     // An ID3v1 tag is the last 128 bytes of a file: these 3 and the 125 after them.
     const QByteArray id3v1 = "TAG" + QByteArray(125, 'y');
     QTest::newRow("tags added") << id3v2 + audio + id3v1 << true;
-    QByteArray early = audio;
     // 64 KiB is 65,536 bytes, so position 60,000 is inside the part that is read and 70,000, used
     // below, is past it. Flipping one bit leaves the length alone.
-    early[60'000] = char(early[60'000] ^ 1);
-    QTest::newRow("byte changed in the first 64 KiB") << early << false;
-    QByteArray late = audio;
-    late[70'000] = char(late[70'000] ^ 1);
+    QTest::newRow("byte changed in the first 64 KiB") << withFlippedBit(audio, 60'000) << false;
     // The accepted limit of the key: two files of equal length that differ only past 64 KiB count
     // as the same song.
-    QTest::newRow("byte changed after 64 KiB, same length") << late << true;
+    QTest::newRow("byte changed after 64 KiB, same length")
+        << withFlippedBit(audio, 70'000) << true;
     QTest::newRow("longer") << audio + QByteArray(1, 'z') << false;
     QTest::newRow("shorter") << audio.left(99'999) << false;
 }
@@ -248,10 +258,7 @@
 {
     QFETCH(QByteArray, changed);
     QFETCH(bool, sameSong);
-    QByteArray audio(100'000, Qt::Uninitialized);
-    for (int i = 0; i < audio.size(); ++i)
-        audio[i] = char((i * 7919) % 251);
-    QVERIFY(writeBytes(m_dir->filePath("a.mp3"), audio));
+    QVERIFY(writeBytes(m_dir->filePath("a.mp3"), referenceAudio()));
     QVERIFY(writeBytes(m_dir->filePath("b.mp3"), changed));
     QString error;
     const QByteArray a = songAudioKey(m_dir->filePath("a.mp3"), &error);
